The code that builds sample files for the audio benchmarks repeats itself and is hard to read at the call sites. Fixed bytes are copied into a buffer with the same long iterator expression in several places, the start of a file is cut off the same way twice, and `mp3Bytes` takes a bare `true` or `false` that says nothing about which file is built. Please simplify this so that each sample file reads as what it contains. The generated bytes, the benchmark names and the timed work must stay as they are, so that results remain comparable.

The sample files are built by `mp3Bytes` and `wavBytes`, and both do the same basic thing: they allocate a zeroed vector and write a few fixed bytes into it. That step is spelled out three times with `std::copy`. Two of those calls also carry a `static_cast<std::ptrdiff_t>` around the offset, and two of them first need a local array that exists only to be passed to `std::begin` and `std::end`. The Xing tag takes yet another route through a `std::string`, and its count is written by plain indexing. So there are several notations for one operation, and the interesting part, which is the offsets and values, is buried in them.

The second awkwardness is the `bool xing` parameter. A call such as `mp3Bytes(0, false)` does not tell the reader what `false` switches off without a look at the definition. The flag also makes the function more general than its use: the only call that passes `true` passes offset 0 with it. The branch still computes every position relative to `headerOffset`, and it needs a comment warning that 48 bytes must remain before the end of the vector. That warning covers a combination that no benchmark in this group asks for.

I want one small helper, `place`, which writes a list of bytes into a file at an offset. It takes a `std::initializer_list<uint8_t>`, so the bytes can stand directly in the call and the local arrays and the string disappear. Character literals such as 'X' and constants such as 255 are constant expressions that fit in `uint8_t`, so they are allowed in the braces just as they are in the present arrays. The cast to `std::ptrdiff_t` then lives in one place, together with the requirement that the file is long enough.

For the flag, I split the function. `mp3Bytes` keeps only the offset and writes the frame header, and a new `xingMp3Bytes` starts from `mp3Bytes(0)` and adds the tag at 36 and the count bytes at 46. An enum in place of the bool would also make the calls readable, but it would keep the branch and the unused combination of a Xing tag with an arbitrary offset. With fixed positions, the warning about the remaining 48 bytes has no purpose any more, because the last byte written is at 47 in a file of 1,048,576 bytes.

The window that the analysis receives is also cut twice with the same span expression, once with `kMpegSearchWindow` and once with `kWavHeaderLength`, and each place has its own comment about the minimum file length. A helper `firstBytes` can hold both the expression and that precondition. The remark in `analyseMp3` that the cut happens outside the timed loop is about measurement, so it stays where it is.

Two inputs show that the data does not move. Today `mp3Bytes(0, true)` gives 255, 251, 144, 100 at bytes 0 to 3, the letters of "Xing" at 36 to 39, then 0x27 at 46 and 0x10 at 47, with zeros elsewhere. `xingMp3Bytes()` gives the same bytes at the same positions. Today `mp3Bytes(4091, false)` puts the four header bytes at 4091 to 4094, and `mp3Bytes(4091)` does the same. The WAV table keeps its 36 values in order and is still written from byte 0, into a file of 1,764,044 bytes.

I considered going further and registering the three MPEG benchmarks through one parameterised registration, since their bodies differ only in the file they pass. By default that would produce different benchmark names, and anyone comparing saved results by name would lose the match. The three wrappers are one line each, so I leave them and their `BENCHMARK` registrations alone and change only the argument that builds the file.

The measured work must not change either. Both helpers run before the `for (auto _ : state)` loops: `place` while the vector is built, and `firstBytes` once before the iteration starts. The lifetime of the span is also the same as before. `firstBytes` takes the vector by const reference and returns a view into it; in `analyseMp3` that vector is the caller's argument, which lives until the call returns, and in `BM_WavAnalysis` it is the local `file`. `file.size()` is still passed as the full length, not the length of the window.

The includes have to follow. `<initializer_list>` is needed for the parameter of `place`, while `<iterator>` and `<string>` lose the uses that justified them here, namely `std::begin`, `std::end` and the tag string. `<algorithm>` stays for `std::copy`. I see no need for a separate test of the builders. What deserves checking is that the same four benchmark names are still registered, and that the generated vectors compare equal to the present ones, especially bytes 36 to 47 of the Xing file and the 36 header bytes of the WAV file.

@@ -3,10 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 #include <span>
-#include <string>
 #include <vector>
 
 #include "audio/mpeg_header.h"
@@ -17,36 +16,44 @@
 using Bytes = std::vector<uint8_t>;
 namespace audio = tagdeck::audio;
 
+// Writes part into file from offset on; the file must be long enough to hold it there.
+void place(Bytes& file, std::size_t offset, std::initializer_list<uint8_t> part) {
+  std::copy(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The first length bytes of a file, which must be at least that long.
+std::span<const uint8_t> firstBytes(const Bytes& file, std::size_t length) {
+  return std::span<const uint8_t>(file).first(length);
+}
+
 // A 1 MiB file with a frame header at headerOffset.
-Bytes mp3Bytes(std::size_t headerOffset, bool xing) {
+Bytes mp3Bytes(std::size_t headerOffset) {
   // 1 << 20 is 1,048,576 zero bytes, and this size is the file length that playLength later
   // receives.
   Bytes bytes(1 << 20, 0);
-  const uint8_t header[] = {255, 251, 144, 100};
-  std::copy(std::begin(header), std::end(header), bytes.begin() + static_cast<std::ptrdiff_t>(headerOffset));
-  if (xing) {
-    const std::string tag = "Xing";
-    // The Xing case also writes bytes up to headerOffset + 47, so the offset must leave at least
-    // 48 bytes before the end of the vector.
-    std::copy(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(headerOffset + 36));
-    bytes[headerOffset + 46] = 0x27;
-    bytes[headerOffset + 47] = 0x10;
-  }
+  place(bytes, headerOffset, {255, 251, 144, 100});
+  return bytes;
+}
+
+// The same file with the frame header at byte 0, and a Xing tag with the count 0x2710 after it.
+Bytes xingMp3Bytes() {
+  Bytes bytes = mp3Bytes(0);
+  place(bytes, 36, {'X', 'i', 'n', 'g'});
+  place(bytes, 46, {0x27, 0x10});
   return bytes;
 }
 
 Bytes wavBytes() {
   Bytes bytes(1'764'044, 0);
-  const uint8_t header[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0,
-                            0,   0,   0,   0,   2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
-  std::copy(std::begin(header), std::end(header), bytes.begin());
+  place(bytes, 0, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0,
+                   0,   0,   0,   0,   2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0});
   return bytes;
 }
 
 void analyseMp3(benchmark::State& state, const Bytes& file) {
   // The window is cut once, outside the timed loop, so only the search and the length calculation
-  // are measured; first() requires the file to be at least kMpegSearchWindow bytes long.
-  const std::span<const uint8_t> start = std::span<const uint8_t>(file).first(audio::kMpegSearchWindow);
+  // are measured.
+  const std::span<const uint8_t> start = firstBytes(file, audio::kMpegSearchWindow);
   for (auto _ : state) {
     std::optional<audio::MpegHeader> header = audio::findMpegHeader(start);
     benchmark::DoNotOptimize(header);
@@ -59,20 +66,19 @@
 }
 
 // The 1 MiB file is built before analyseMp3 enters the timed loop, so building it is not timed.
-void BM_MpegAnalysis_ConstantRate(benchmark::State& state) { analyseMp3(state, mp3Bytes(0, false)); }
+void BM_MpegAnalysis_ConstantRate(benchmark::State& state) { analyseMp3(state, mp3Bytes(0)); }
 BENCHMARK(BM_MpegAnalysis_ConstantRate);
 
-void BM_MpegAnalysis_Xing(benchmark::State& state) { analyseMp3(state, mp3Bytes(0, true)); }
+void BM_MpegAnalysis_Xing(benchmark::State& state) { analyseMp3(state, xingMp3Bytes()); }
 BENCHMARK(BM_MpegAnalysis_Xing);
 
 // The whole 4096-byte window is searched before the header is found.
-void BM_MpegAnalysis_HeaderAtEndOfWindow(benchmark::State& state) { analyseMp3(state, mp3Bytes(4091, false)); }
+void BM_MpegAnalysis_HeaderAtEndOfWindow(benchmark::State& state) { analyseMp3(state, mp3Bytes(4091)); }
 BENCHMARK(BM_MpegAnalysis_HeaderAtEndOfWindow);
 
 void BM_WavAnalysis(benchmark::State& state) {
   const Bytes file = wavBytes();
-  // This span requires the file to be at least kWavHeaderLength bytes long.
-  const std::span<const uint8_t> start = std::span<const uint8_t>(file).first(audio::kWavHeaderLength);
+  const std::span<const uint8_t> start = firstBytes(file, audio::kWavHeaderLength);
   for (auto _ : state) {
     const audio::WavHeader header = audio::parseWavHeader(start);
     benchmark::DoNotOptimize(header);
